The level-flow manager's tests leave gaps in the behaviour its header documents. The removed-board case shows only that the state stays put, not that the waiting change is gone from the board, and nothing covers a board that is paused while a change waits. Conversion from cell to point and back is not checked across the board's default box, nor is the face returned for a position inside the face order. The star thresholds have no check here. Please cover these cases, so that a regression in level flow, tile placement or scoring fails here first.

The test for delayed state changes judges the manager almost entirely by `state()`. It asks for `game::WaitEffects` with a delay of 0.2 seconds, steps 0.15 seconds and still expects `game::InitGame`. That shows when the change happens, but not where it waits. `Model` documents that the level flow's delayed state changes run on the board under `Model::kTagDelayedState`, and `getActionByTag` is public on every node, so a test can ask the board directly whether a change is waiting.

The weakest point is the removed board. The test asks for `kUnused` after 0.1 seconds, removes `model` from its parent, steps 0.3 seconds and expects the state to remain `game::WaitEffects`. The comment says that the pending change goes with the board, but the state alone cannot prove it. An action that was merely paused on a detached node would give the same result over those 0.3 seconds, and could fire later once the board returns to a scene. Checking right after `removeFromParent()` that no action carries the tag separates dropped from suspended.

I put that question into the fixture as `isStatePending()`, because two tests need it and the raw tag look-up says little at the place of use. The value 21, which is no state at all, currently lives as a local constant inside the first test. The pause case needs the same value, so `kUnused` moves to the top of the anonymous namespace together with its explanation. The comment in the first test then only has to say why these states suit a test of the delay.

Pausing deserves a test of its own, because it is the other way in which a waiting change can stop advancing. I set `game::WaitEffects` at once, ask for `kUnused` after 0.2 seconds and step 0.1 seconds. Then I pause the board for 0.3 seconds. At that point the state must still be `game::WaitEffects` and the change must still be pending, although 0.4 seconds have been stepped in total.

After `resume()`, 0.1 seconds of the delay should remain. A step of 0.05 seconds must therefore leave the state alone, and a further 0.1 seconds must bring `kUnused`. The first of these checks catches time that was counted during the pause. The second catches a delay that starts again from zero, since only 0.15 seconds pass after the resume and a fresh 0.2 seconds would not be over. I call `pause()` and `resume()` on the node itself rather than the manager's `onPause()` and `onResume()`. `Node` documents that its calls pause the node's actions, whereas the manager's pair may do more, and this test is about the delay only.

For the geometry, the last check in the present test converts `ZGrid3D(-2, 3, 9)` to the point (-114, 171). It covers one direction for one cell, and nothing nearby feeds such a point back in. Taps and tile placement depend on the two conversions agreeing, so I walk the default border box, from `Model::kLeft` to `Model::kRight` and from `Model::kDown` to `Model::kUp`, and convert each cell there and back.

Each cell gets two points: the corner that `grid3dToVec2` returns, and that corner moved back by half a cell on both axes, which is the cell's centre. Take cell (-6, 8). Its corner is (-342, 456), which divides exactly by 57 and leads back to the cell. Its centre is (-370.5, 427.5), which is -6.5 and 7.5 cells, and the ceiling of those is -6 and 8 again. Rounding down would give -7 and 7, and truncating toward zero would give 7 for the row. The corner alone would miss both mistakes because its quotients are whole numbers, so the centre is the more telling point.

The face order test compares the sorted order with the full list and asks `getType` only for -1 and 25, both outside the order. A `getType` that returned 0 for everything would satisfy those two calls. I add a loop over the positions from 0 to 24 that compares `getType(i)` with the same position in `getTypes()`. It runs before the repeated `randomTile()` calls, and it reads the order afresh because the local `order` has already been sorted.

The stars belong with the score. `starsFor` is documented as giving 1, 2 and 3 stars at 33, 66 and 99 percent, and as giving 3 for a positive score when the target is 0, else 0. With a target of 100 the score equals the percent, so the boundaries are easy to read: 32 expects 0 stars and 33 expects 1, 65 expects 1 and 66 expects 2, 98 expects 2 and 99 expects 3. A score of 250 confirms that overshooting the target stays at three stars. For a target of 0, a score of 1 expects 3 and a score of 0 expects 0.

I considered driving the stars through `addScoreEffect`, but that would tie the thresholds to whatever score the singleton already holds. `starsFor` is static and takes both numbers, so a table of cases is simpler and leaves no state to restore. The checks already in the file stay as they are, and only the tests change. One point I rely on from documentation rather than from an existing check is that the thresholds are inclusive, which is how I read "at 33, 66, 99 percent".

@@ -8,14 +8,20 @@
 
 namespace {
 
-class MgrGameTest : public BoardTest {};
+// No state at all, so it has neither an entry nor a board step.
+constexpr int kUnused = 21;
+
+class MgrGameTest : public BoardTest {
+protected:
+    // Whether a delayed state change waits on the board.
+    bool isStatePending() const { return model->getActionByTag(Model::kTagDelayedState) != nullptr; }
+};
 
 TEST_F(MgrGameTest, DelayedStateWaitsOnTheBoardAndIsDroppedWithoutOne) {
     game()->onInitGame(nullptr, model);
-    // States without an entry or a board step, so only the delay moves them;
-    // 21 is no state at all.
-    constexpr int kUnused = 21;
+    // States without an entry or a board step, so only the delay moves them.
     game()->setState(game::WaitEffects, 0.2f);
+    EXPECT_TRUE(isStatePending());
     EXPECT_EQ(state(), game::InitGame);
     director()->stepSeconds(0.15f);
     EXPECT_EQ(state(), game::InitGame);
@@ -26,6 +32,7 @@
     game()->setState(kUnused, 0.1f);
     engine::RefGuard keep(model);
     model->removeFromParent();
+    EXPECT_FALSE(isStatePending());
     director()->stepSeconds(0.3f);
     EXPECT_EQ(state(), game::WaitEffects);
 
@@ -38,6 +45,25 @@
     EXPECT_FALSE(game()->isPlaying());
     scene->addChild(model, 1);
     game()->setModel(model);
+}
+
+TEST_F(MgrGameTest, DelayedStateKeepsTheRestOfItsDelayWhileTheBoardIsPaused) {
+    game()->onInitGame(nullptr, model);
+    game()->setState(game::WaitEffects, 0);
+    game()->setState(kUnused, 0.2f);
+    director()->stepSeconds(0.1f);
+    model->pause();
+    director()->stepSeconds(0.3f);
+    EXPECT_EQ(state(), game::WaitEffects);
+    EXPECT_TRUE(isStatePending());
+
+    // Half of the delay is left: neither none of it nor all of it.
+    model->resume();
+    director()->stepSeconds(0.05f);
+    EXPECT_EQ(state(), game::WaitEffects);
+    director()->stepSeconds(0.1f);
+    EXPECT_EQ(state(), kUnused);
+    EXPECT_FALSE(isStatePending());
 }
 
 TEST_F(MgrGameTest, CellsAre57PixelsSquareAndPointsFallIntoTheCeilingCell) {
@@ -55,6 +81,16 @@
         EXPECT_EQ(cell, ZGrid3D(c.x, c.y, 4)) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(Mgr_Game::grid3dToVec2(ZGrid3D(-2, 3, 9)), engine::Vec2(-114, 171));
+    // In the default border box a cell's corner and its centre lead back to it.
+    const engine::Vec2 half(Mgr_Game::kCellSize / 2, Mgr_Game::kCellSize / 2);
+    for (int x = Model::kLeft; x <= Model::kRight; ++x) {
+        for (int y = Model::kDown; y <= Model::kUp; ++y) {
+            const ZGrid3D cell(x, y, 2);
+            const engine::Vec2 corner = Mgr_Game::grid3dToVec2(cell);
+            EXPECT_EQ(Mgr_Game::vec2ToGrid3d(corner, 2), cell) << x << "," << y;
+            EXPECT_EQ(Mgr_Game::vec2ToGrid3d(corner - half, 2), cell) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MgrGameTest, FaceOrderIsAShuffleOfTheTwentyFiveFacesAndOutsideItIsFaceZero) {
@@ -64,6 +100,9 @@
     std::vector<int> all(Mgr_Game::kFaceCount);
     for (int i = 0; i < Mgr_Game::kFaceCount; ++i) all[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(order, all);
+    for (int i = 0; i < Mgr_Game::kFaceCount; ++i) {
+        EXPECT_EQ(game()->getType(i), game()->getTypes()[static_cast<std::size_t>(i)]) << i;
+    }
     EXPECT_EQ(game()->getType(-1), 0);
     EXPECT_EQ(game()->getType(25), 0);
     std::set<std::vector<int>> seen;
@@ -91,4 +130,19 @@
     game()->setModel(model);
 }
 
+TEST_F(MgrGameTest, StarsComeAt33And66And99PercentOfTheTarget) {
+    struct Case {
+        int score;
+        int target;
+        int stars;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 0},  {32, 100, 0}, {33, 100, 1},  {65, 100, 1}, {66, 100, 2},
+        {98, 100, 2}, {99, 100, 3}, {250, 100, 3}, {1, 0, 3},    {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mgr_Game::starsFor(c.score, c.target), c.stars) << c.score << " of " << c.target;
+    }
+}
+
 } // namespace
